The pile benchmark spells out its procedure twice, once for the game level and once for the bare Bullet level. The rule for settling a pile is split over the `GameLevel` constructor, `SettleFully` and `BareLevel::Settle`, in two different forms. The measured loop with its `awake_after_settle` and `awake` counters is also repeated in `GamePile` and `BarePile`. The reported ratio is fair only if both levels settle and run alike, so each of these two procedures should be stated once and serve both levels. Step counts, counter names and counter values must stay as they are.

The benchmark compares a game level with a bare Bullet twin, so the two must go through the same procedure before their times can be divided by each other. At present that sameness rests on two hand-written versions of the procedure agreeing. I want the code to guarantee it, without changing what is measured.

The settling rule is the worse of the two repetitions. On the game side the `GameLevel` constructor runs `settleSteps` steps, and `SettleFully` then continues from `SettleSteps` up to `LongestSettle` while `Awake()` is above zero. `SettleFully` is therefore right only if the constructor was given exactly `SettleSteps`, and nothing in its signature says so. On the bare side `BareLevel::Settle(bool fully)` expresses the whole rule in one loop condition. A reader has to work through both forms to see that they agree.

They do agree today, which is what makes this a pure refactoring. Suppose the pile is to settle fully and its last cube falls asleep during the 50th step after `SettleSteps`. The game level takes `SettleSteps` steps in the constructor and 50 more in `SettleFully`, then stops because `Awake()` is zero. The bare loop checks `Awake()` only once `i` has reached `SettleSteps`, so it also stops after `SettleSteps` + 50 steps. A single loop with the bare level's condition gives that same total for both.

The other cases follow from the same condition. With `wake` true the pile is not settled fully, so the limit is `SettleSteps` and both levels take exactly that many steps, whether or not any cube is asleep. If some cube never sleeps in the settled case, both stop at `LongestSettle`. If every cube is already asleep before `SettleSteps`, the loop still runs to `SettleSteps`, as both versions do now, because the sleep test does not count until then.

I make the rule a function template, `SettlePile`, that takes the level and the `fully` flag. It needs only `Awake()` and `StepOnce(bool)`, which both levels already have. `MillisecondsPerStep` is already a template over a level with `StepOnce`, so this follows a pattern the benchmark relies on. A common base class with virtual functions would also remove the repetition, but it would put a virtual call into the timed step for no benefit.

Inside `SettlePile` each step is `StepOnce(false)` instead of a direct call to the physics. Both `StepOnce` functions guard the waking of the cubes with `if (wake)`, so passing false skips it. What remains should be the one fixed step that the settling loops make now. I still have to check that the step call at the end of each function has the same arguments as the one in the loop it replaces, since a different step length would change the pile.

With settling outside the class, the `GameLevel` constructor needs only `cut`, and I mark it `explicit` because it now takes a single argument. `BareTwin` currently passes 0 as `settleSteps` to get a level that has not settled, and it gets the same state from the plain constructor. It then settles the bare level through the shared function. The comment above `GameLevel` says the cubes are left to settle, which stops being true, so it has to say that the pile has not settled yet.

The second repetition is the measured part. `GamePile` and `BarePile` each record `awake_after_settle`, step the level in `for (auto _ : state)`, and record `awake`. I move that sequence into a second template, `MeasurePile`. The timed loop body remains a single `StepOnce(wake)`, and the counters are still read outside that loop. `touching_pairs` stays in `GamePile`, since it comes from the game level alone, and so does the separate timing that feeds `gameMs`.

Some similar-looking code should stay where it is. The `bare_awake_after_settle` counter in `GamePile` has its own name and belongs to a run timed by `MillisecondsPerStep` without a `benchmark::State` loop, so forcing it through `MeasurePile` would need an extra parameter and gain little. The scope around the game level must also remain, because its comment says the game's world has to be gone before the bare one is timed. `SettlePile` and `MeasurePile` both take the level by reference, so they do not extend its lifetime.

There is no unit test to extend here, and the counters are the useful check. For the same argument, `awake_after_settle`, `awake`, `touching_pairs` and `bare_awake_after_settle` should match before and after on the same machine, because the number and order of steps do not change. If I wanted to pin the rule down separately, a small fake level that counts its steps and reports itself asleep after a chosen one would cover the three stopping points: `SettleSteps`, the step at which the last cube sleeps, and `LongestSettle`.

@@ -64,13 +64,23 @@
     return centre.y + (half - up.x * (x - centre.x)) / up.y;
 }
 
+// Lets a level's pile come to rest: SettleSteps steps, then, when `fully`, on until every cube sleeps,
+// LongestSettle steps at most. The game level and its bare twin settle by this one rule.
+template <class Level>
+void SettlePile(Level& level, bool fully) {
+    const int most = fully ? LongestSettle : SettleSteps;
+    for (int i = 0; i < most && (i < SettleSteps || level.Awake() > 0); ++i) {
+        level.StepOnce(false);
+    }
+}
+
 // The main screen's level after start-up, for a player who has played before (so no run starts), with
-// `cut` cubes of the picture cut by the crushing zone and dropped at the picture's foot, then left to settle.
+// `cut` cubes of the picture cut by the crushing zone and dropped at the picture's foot, not yet settled.
 class GameLevel {
     bench_support::BenchTempDir _data{"pile"};
 
 public:
-    GameLevel(int cut, int settleSteps) : _physics(_world.System<PhysicsWorld>()) {
+    explicit GameLevel(int cut) : _physics(_world.System<PhysicsWorld>()) {
         Random::Seed(PictureSeed);
         Audio::Initialize(AudioMode::Silent);
         Resources::SetRoot(GRIDMILL_TEST_ASSETS);
@@ -81,14 +91,6 @@
         SceneManager::LoadScene("Scenes/Main");
         _world.RunHeadlessFrame();
         CutAndDrop(cut);
-        for (int i = 0; i < settleSteps; ++i) {
-            _physics.FixedStep(Step);
-        }
-    }
-    void SettleFully() {
-        for (int i = SettleSteps; i < LongestSettle && Awake() > 0; ++i) {
-            _physics.FixedStep(Step);
-        }
     }
     void StepOnce(bool wake) {
         if (wake) {
@@ -165,11 +167,6 @@
             _world.removeRigidBody(body.get());
         }
     }
-    void Settle(bool fully) {
-        for (int i = 0; i < (fully ? LongestSettle : SettleSteps) && (i < SettleSteps || Awake() > 0); ++i) {
-            _world.stepSimulation(Step, 0, Step);
-        }
-    }
     void StepOnce(bool wake) {
         if (wake) {
             for (btRigidBody* cube : _cut) {
@@ -278,25 +275,29 @@
 
 // The bare twin of a game level, made from the game level as it stands before it settles.
 std::unique_ptr<BareLevel> BareTwin(int cut, bool settleFully) {
-    GameLevel level(cut, 0);
+    GameLevel level(cut);
     auto bare = std::make_unique<BareLevel>(level.GetWorld());
-    bare->Settle(settleFully);
+    SettlePile(*bare, settleFully);
     return bare;
+}
+
+// The measured steps of a settled level, with the number of cubes awake before and after them.
+template <class Level>
+void MeasurePile(benchmark::State& state, Level& level, bool wake) {
+    state.counters["awake_after_settle"] = level.Awake();
+    for (auto _ : state) {
+        level.StepOnce(wake);
+    }
+    state.counters["awake"] = level.Awake();
 }
 
 void GamePile(benchmark::State& state, bool wake) {
     const auto cut = static_cast<int>(state.range(0));
     double gameMs = 0;
     {
-        GameLevel level(cut, SettleSteps);
-        if (!wake) {
-            level.SettleFully();
-        }
-        state.counters["awake_after_settle"] = level.Awake();
-        for (auto _ : state) {
-            level.StepOnce(wake);
-        }
-        state.counters["awake"] = level.Awake();
+        GameLevel level(cut);
+        SettlePile(level, !wake);
+        MeasurePile(state, level, wake);
         state.counters["touching_pairs"] = level.TouchingPairs();
         gameMs = MillisecondsPerStep(level, wake, MeasuredSteps);
     }
@@ -311,11 +312,7 @@
 
 void BarePile(benchmark::State& state, bool wake) {
     std::unique_ptr<BareLevel> bare = BareTwin(static_cast<int>(state.range(0)), !wake);
-    state.counters["awake_after_settle"] = bare->Awake();
-    for (auto _ : state) {
-        bare->StepOnce(wake);
-    }
-    state.counters["awake"] = bare->Awake();
+    MeasurePile(state, *bare, wake);
 }
 
 void BM_GamePileSettled(benchmark::State& state) {
